When the FAT chain of an exFAT allocation bitmap or up-case table ends before the table's length is covered, or its start cluster lies outside the heap, the scan does not say so at the point where it loads the table. Missing bitmap bits count as free with no warning there. A short up-case table is padded with zeros, and the only complaint is a checksum mismatch. The scan should warn with the actual cause and its consequence, and missing up-case bytes should not be taken for capitals, so that users can tell a broken chain from altered table contents.

`table_clusters` collects the clusters of a table from the FAT and returns whatever it got. The loop stops when it has `needed` clusters, when the cluster number is outside 2 to `g_.max_cluster()`, or when `classify` says that the FAT entry does not lead on. The caller receives a plain vector in all three cases, so a complete table and a broken one look alike. This is the root of the problem: the one place that knows why the clusters ran out discards the reason.

For the bitmap the consequence is a wrong free count. `read_tables` reads the clusters it was given and then calls `bits.resize`, which fills the missing bytes with 0, and a 0 bit means free. The existing warning about a short bitmap compares `system.bitmap_length` with `bitmap_bytes`, so it covers a wrong length in the directory entry but not a chain that stops early. The walk probably reports the broken chain later, when it lists the bitmap's own entry, but that would not explain why the free count is too high.

Take 4096-byte clusters and 100000 of them. The bitmap needs 12500 bytes, which is 4 clusters. If it starts at cluster 2 and the FAT entry of cluster 2 is 0, the present lines read 4096 bytes, add 8404 zero bytes and say nothing at this point. Every cluster from 32770 on then counts as free. With the new lines the same input gives a warning that the chain has 1 of the 4 clusters needed and stops at cluster 2, whose FAT entry is 0x0, and that clusters whose bits are missing count as free. The bits themselves come out as before, because treating them as free is the existing rule and I only want it stated.

The up-case table has a worse problem. `table.resize` pads it with zeros too, but there a zero is not neutral: the stored units are 16-bit capitals, so a padded 0 says that some character's capital is 0. Take a length of 5836 bytes with a start cluster of 0. No cluster is read, and the table passed to `UpcaseTable` is 5836 zero bytes, or 2918 capitals of 0. The user is told only that the checksum does not match, and the name hashes computed from such a table are probably wrong for ordinary names, which would bring further misleading warnings.

I therefore treat the two degrees of damage separately. If no cluster could be read, the scan keeps the up-case table it already has and says that names are hashed with ASCII capitals only, which is the wording used when the root has no up-case entry at all. If some clusters were read, only those bytes go into `UpcaseTable`. A shorter table is nothing new for that constructor, since the length already comes from the directory entry and may be small. I expect it to leave the characters past the end as their own capitals, but that still has to be checked.

In both degrees the checksum comparison is left out. The stored checksum covers the full length, so a mismatch over a partial table adds nothing once the cause has been named. When the chain supplies enough clusters, the comparison runs on the same bytes as today and keeps its message.

To carry the reason out, I give `table_clusters` a `std::string& shortfall` parameter that it fills only when the clusters are too few. Returning a struct would also work, but it is more machinery for two callers. Emitting the warning inside `table_clusters` would not do, because the consequence differs between the two tables and the function does not know which one it is following. I also considered `tree_.report_chain_end`, but it works on the chain that was just followed, and this function does not fill that chain.

Two boundaries need care. A table that has all its clusters may still have a last FAT entry that is free or otherwise unusable. The present code accepts that because the clusters suffice, so the reason is set only when `clusters.size() < needed`. A length of 0 makes `needed` 0 and returns an empty vector without any fault in the start cluster, so the message about the start cluster requires `needed > 0`, and the early return for the up-case table requires a non-empty `shortfall` as well as an empty vector.

The message about the start cluster can sit after the loop without repeating the range test. With `needed` above 0, the loop body is skipped only when `start` is out of range, so an empty result identifies that case. The FAT entry is printed through `hex_text`, because special values such as 0xFFFFFFF7 are easier to recognise in that form.

Tests should pin down a multi-cluster bitmap whose chain ends early, with the new warning and an unchanged free count, and an up-case table with start cluster 0, with the new warning and no checksum warning. A third case should cut an up-case table after its first cluster. A sound volume, and one where only the stored checksum is wrong, should give the same warnings from this step as they do now.

@@ -96,8 +96,9 @@
 
   private:
     // The clusters of a table that no entry has claimed yet: its FAT chain, as many as
-    // its length takes.
-    std::vector<std::uint32_t> table_clusters(std::uint32_t start, std::uint64_t length) {
+    // its length takes. When there are fewer, shortfall says why; else it is left as it was.
+    std::vector<std::uint32_t> table_clusters(std::uint32_t start, std::uint64_t length,
+                                              std::string& shortfall) {
         std::vector<std::uint32_t> clusters;
         const std::uint64_t needed = (length + g_.cluster_bytes() - 1) / g_.cluster_bytes();
         std::uint32_t c = start;
@@ -107,8 +108,21 @@
         while (clusters.size() < needed && c >= 2 && c <= g_.max_cluster()) {
             clusters.push_back(c);
             const std::uint32_t next = fat_->entry(c);
-            if (fat_->classify(next) != FatValue::next) break;
+            if (fat_->classify(next) != FatValue::next) {
+                // Where the clusters suffice, it does not matter how the last one's entry reads.
+                if (clusters.size() < needed) {
+                    shortfall = "its chain has " + std::to_string(clusters.size()) + " of the " +
+                                std::to_string(needed) + " clusters needed and stops at cluster " +
+                                std::to_string(c) + ", whose FAT entry is " + hex_text(next);
+                }
+                break;
+            }
             c = next;
+        }
+        // The loop takes at least the start cluster, unless that lies outside the heap.
+        if (clusters.empty() && needed > 0) {
+            shortfall = "its start cluster " + std::to_string(start) +
+                        " is outside the heap's clusters 2 to " + std::to_string(g_.max_cluster());
         }
         return clusters;
     }
@@ -128,8 +142,13 @@
                                       " bytes is shorter than the " + std::to_string(bitmap_bytes) +
                                       " its clusters need; the rest counts as free");
             }
-            bits = read_clusters(
-                table_clusters(system.bitmap_start, std::min(system.bitmap_length, bitmap_bytes)));
+            std::string shortfall;
+            bits = read_clusters(table_clusters(
+                system.bitmap_start, std::min(system.bitmap_length, bitmap_bytes), shortfall));
+            if (!shortfall.empty()) {
+                tree_.warning("", "the allocation bitmap cannot be read whole: " + shortfall +
+                                      "; clusters whose bits are missing count as free");
+            }
             // Whole clusters were read, so the bytes past the bitmap's length are cut off. Where
             // the chain was too short, the bytes added are 0 and count as free.
             bits.resize(static_cast<std::size_t>(std::min(system.bitmap_length, bitmap_bytes)));
@@ -145,12 +164,24 @@
             return;
         }
         const std::uint64_t length = std::min(system.upcase_length, max_upcase_bytes);
-        std::vector<std::uint8_t> table =
-            read_clusters(table_clusters(system.upcase_start, length));
+        std::string shortfall;
+        const std::vector<std::uint32_t> clusters =
+            table_clusters(system.upcase_start, length, shortfall);
+        // With nothing to read, upcase_ stays as it was built.
+        if (clusters.empty() && !shortfall.empty()) {
+            tree_.warning("", "the up-case table cannot be read: " + shortfall +
+                                  "; names are hashed with ASCII capitals only");
+            return;
+        }
+        std::vector<std::uint8_t> table = read_clusters(clusters);
         // The checksum runs over the table's length, not over whole clusters, so the rest of the
-        // last cluster has to go first.
-        table.resize(static_cast<std::size_t>(length));
-        if (exfat_table_checksum(table) != system.upcase_checksum) {
+        // last cluster has to go first. A table cut short is not filled up, because a 0 would be
+        // taken for a character's capital.
+        table.resize(static_cast<std::size_t>(std::min<std::uint64_t>(table.size(), length)));
+        if (!shortfall.empty()) {
+            tree_.warning("", "the up-case table cannot be read whole: " + shortfall +
+                                  "; only the part before that is used");
+        } else if (exfat_table_checksum(table) != system.upcase_checksum) {
             tree_.warning("",
                           "the up-case table's checksum does not match; it is used as it "
                           "stands");
